The colour reduction tests only ever ask DecreaseBpp and GetNearestIndex for 8-bit and 4-bit results, although 1 bit is a documented target. A fault in black-and-white output would go unnoticed. Please cover 1 bit wherever those tests check nearest-entry lookup, pixel mapping, a source already at the target depth, the escape flag, row bands and the colour lattice. Also reduce a 4-bit source, run the escape check at 8 bits, and pin down where black gives way to white and how narrow 1-bit rows are packed. Keep the existing checks and the program's behaviour as they are.

DecreaseBpp is declared for targets of 1, 4 and 8 bits, but every loop over target depths here runs over {8, 4}, and the escape test uses 4 alone. The only cases that mention 1 bit when images are left alone are "1 bit to 8" and "1 bit to 4", where 1 bit is the source and the call is refused. So the black-and-white result is never produced by a successful reduction in these tests. That is the depth where a packing mistake is easiest to make, because eight pixels share one byte.

The cause is partly the shape of the data. NearestCase holds index8 and index4, and the tests choose between them with bpp == 8 ? c.index8 : c.index4. Adding a 1 to a loop as things stand would silently compare 1-bit results with 4-bit indexes. The table therefore needs a third expected index, and the choice of column belongs in one place. A small member function, index(bpp), does that, and both users of the table can call it.

The expected 1-bit values can be derived by hand. With black as entry 0 and white as entry 1, the squared distance to black minus the squared distance to white is 510 * (r + g + b) - 3 * 255 * 255. It is zero at a channel sum of 382.5, which no integer colour reaches. So black wins up to a sum of 382, white wins from 383, and there are no ties to settle at this depth.

Take pure red, 0xff0000. Its channel sum is 255, so its 1-bit index is 0, next to 249 at 8 bits and 9 at 4 bits. The grey 0x808080 has a sum of 384 and gets 1. Under the present lines neither colour is looked up at 1 bit at all. With the third column both are checked directly through GetNearestIndex and again through DecreaseBpp.

The mapping test has a second gap: its sources are 24-bit and 8-bit images only. Once 1 bit is a target, a 4-bit source becomes a real reduction, and it probably reads its pixels through different unpacking from the 8-bit one. A 4-bit image holds 16 palette entries while kNearest has 20 rows, so it can show only the first 16 colours. I let each source say how many rows of kNearest it shows, and the which lambda takes that count instead of capturing a fixed n.

The skip condition in that loop has to change too. Today it skips only equal depths, which is enough because no source is shallower than a target. With a 4-bit source in the list, the 8-bit target would be refused and the ASSERT_TRUE would fail. Skipping whenever bpp is at least the source depth leaves 24 bits to 8, 4 and 1, then 8 bits to 4 and 1, and finally 4 bits to 1. The comment there points to "the next test", so I name the test that covers the skipped pairs instead, since new tests now stand in between.

The table has few colours near the switch from black to white, so I want a test aimed at that boundary. A row of all 256 greys must be black up to 127, whose sum is 381, and white from 128, whose sum is 384. Greys cannot reach the sums 382 and 383 themselves, so uneven colours have to do that.

For example, 0xff7f00 has a sum of 382. Its squared distance to black is 65025 + 16129 = 81154, and to white it is 16384 + 65025 = 81409, so it must give 0. Raising the green channel by one gives 0xff8000, where the two distances change places and the answer is 1. I put such pairs with the saturated channel in each of the three positions, so a search that weighted or dropped a channel would fail on at least one of them. The pair 0x7f7f80 and 0x7f8080 checks the same step near the middle of the cube.

Packing needs its own sweep. The mapping test uses a single width, 37, which ends a 1-bit row at one particular bit of its last byte. Widths 1 to 33 end it at every possible bit position. They also cross the point where the row grows from 4 stored bytes to 8, because rows are padded to 4 bytes, as the image header states. Checking GetEffWidth alongside the indexes separates a wrong stride from a wrong bit. Three rows are enough for a row that overruns its space to disturb its neighbour.

For the sweep I compute the expected index from the channel sum and not from GetNearestIndex. The band and lattice tests already take the full search as their reference, so a fault shared by both paths would be invisible there. A reference based on arithmetic keeps the new tests independent of the search code, and the helper for it is only one expression.

The row band and lattice tests need only a 1 in their loops, since they build their reference at whatever depth they are given. At 1 bit the 1300-pixel row ends halfway through a byte, because 1300 is 162 * 8 + 4, so the banded path is also checked on a partly filled last byte. I expect the cache check at the end to hold as well, because the contract of the search makes no exception for a depth, though this relies on the reduction treating all three targets alike.

The escape test becomes a loop over 8, 4 and 1. White maps to 255, 15 and 1 respectively, so twelve zero indexes still prove at each depth that no row was converted. Each pass starts from a fresh 24-bit image and raises the flag itself, so the passes do not depend on each other. A SCOPED_TRACE gives the depth on failure.

For images already at the target depth, the 8-bit and 4-bit cases exist and the 1-bit one does not. One more entry covers it. The colours it uses are the first two of own, 0x123456 and 0xabcdef, which are not black and white, so replacing the palette by the standard one would be caught by the GetPalette comparison.

I considered a separate group of 1-bit tests that leaves the present ones untouched. That would repeat the sources, the band reference and the lattice, and the copies could drift apart. Extending the loops keeps one definition of each property, and only the boundary and the width sweep, which are specific to two-colour output, become tests of their own. No existing expectation is loosened: the 8-bit and 4-bit indexes in the table keep their values. The cost is a third pass over the two large images, which seems acceptable for a depth that has no such coverage today.

@@ -74,30 +74,36 @@
   EXPECT_TRUE(empty.nearest_color_cache().valid);
 }
 
-// The expected nearest index for one colour under the 8-bit and under the 4-bit standard palette.
+// The expected nearest index for one colour under the 8-bit, the 4-bit and the 1-bit standard
+// palette.
 struct NearestCase {
   int rgb;
   uint8_t index8;
   uint8_t index4;
+  uint8_t index1;
+
+  uint8_t index(int bpp) const { return bpp == 8 ? index8 : bpp == 4 ? index4 : index1; }
 };
 
 // Ties go to the lowest index; an exact match wins over an earlier entry one
-// unit away.
+// unit away. At 1 bit nothing ties: black is nearest up to a channel sum of
+// 382, white from 383.
 const NearestCase kNearest[] = {
-    {0xff0000, 249, 9},   {0xfe0000, 40, 9},    {0x000000, 0, 0},     {0xffffff, 255, 15},  {0x808080, 248, 8},
-    {0xc0c0c0, 7, 7},     {0xa0a0a4, 247, 7},   {0x00ff00, 250, 10},  {0x0000ff, 252, 12},  {0xffff00, 251, 11},
-    {0xff00ff, 253, 13},  {0x00ffff, 254, 14},  {0xfefe00, 220, 11},  {0x0000fe, 112, 12},  {0x800000, 1, 1},
-    {0x070707, 0, 0},     {0x080808, 245, 0},   {0xf1f2f3, 226, 15},  {0x123456, 141, 4},   {0xc1dbc2, 8, 7},
+    {0xff0000, 249, 9, 0},   {0xfe0000, 40, 9, 0},    {0x000000, 0, 0, 0},     {0xffffff, 255, 15, 1},
+    {0x808080, 248, 8, 1},   {0xc0c0c0, 7, 7, 1},     {0xa0a0a4, 247, 7, 1},   {0x00ff00, 250, 10, 0},
+    {0x0000ff, 252, 12, 0},  {0xffff00, 251, 11, 1},  {0xff00ff, 253, 13, 1},  {0x00ffff, 254, 14, 1},
+    {0xfefe00, 220, 11, 1},  {0x0000fe, 112, 12, 0},  {0x800000, 1, 1, 0},     {0x070707, 0, 0, 0},
+    {0x080808, 245, 0, 0},   {0xf1f2f3, 226, 15, 1},  {0x123456, 141, 4, 0},   {0xc1dbc2, 8, 7, 1},
 };
 
-// The same colours are looked up at both depths, so one table row checks both palettes.
+// The same colours are looked up at every depth, so one table row checks all three palettes.
 TEST(GetNearestIndex, PicksTheClosestEntryWithTiesToTheLowest) {
-  for (const int bpp : {8, 4}) {
+  for (const int bpp : {8, 4, 1}) {
     Image image;
     ASSERT_TRUE(image.Create(1, 1, bpp));
     SetStdPalette(image);
     for (const NearestCase& c : kNearest) {
-      EXPECT_EQ(GetNearestIndex(image, rgb(c.rgb)), bpp == 8 ? c.index8 : c.index4)
+      EXPECT_EQ(GetNearestIndex(image, rgb(c.rgb)), c.index(bpp))
           << std::hex << c.rgb << " at " << std::dec << bpp << " bits";
     }
   }
@@ -154,32 +160,42 @@
 // Odd widths and several rows catch packing faults; colours repeat and
 // alternate so that the cache is hit and missed.
 TEST(DecreaseBpp, MapsEveryPixelOfEveryDepthOntoTheStandardPalette) {
-  const uint32_t n = static_cast<uint32_t>(std::size(kNearest));
+  const uint32_t all = static_cast<uint32_t>(std::size(kNearest));
+  // A 4-bit source has room for the first 16 test colours only.
+  const uint32_t few = 16;
   // Pairs of columns share a colour so the second pixel of each pair hits the cache, and 3 * y
-  // shifts each row so rows differ.
-  auto which = [n](uint32_t x, uint32_t y) { return (x / 2 + 3 * y) % n; };
+  // shifts each row so rows differ; n is the number of test colours the source shows.
+  auto which = [](uint32_t x, uint32_t y, uint32_t n) { return (x / 2 + 3 * y) % n; };
   const uint32_t width = 37;
   const uint32_t height = 3;
   std::vector<RGBQuad> palette;
   for (const NearestCase& c : kNearest) palette.push_back(rgb(c.rgb));
+  const std::vector<RGBQuad> few_palette(palette.begin(), palette.begin() + few);
   // Padding with black fills the 8-bit table, while the first 20 entries are the test colours so
-  // that pixel index which(x, y) shows kNearest[which(x, y)].
+  // that pixel index i shows kNearest[i].
   palette.resize(256, rgb(0x000000));
 
   struct Source {
     const char* name;
+    uint32_t colours;
     Image image;
   };
   Source sources[] = {
-      {"24 bits", prep_test::true_colour_image(width, height,
-                                               [&](uint32_t x, uint32_t y) { return rgb(kNearest[which(x, y)].rgb); })},
-      {"8 bits", prep_test::palette_image(width, height, 8, palette,
-                                          [&](uint32_t x, uint32_t y) { return uint8_t(which(x, y)); })},
+      {"24 bits", all,
+       prep_test::true_colour_image(width, height,
+                                    [&](uint32_t x, uint32_t y) { return rgb(kNearest[which(x, y, all)].rgb); })},
+      {"8 bits", all,
+       prep_test::palette_image(width, height, 8, palette,
+                                [&](uint32_t x, uint32_t y) { return uint8_t(which(x, y, all)); })},
+      {"4 bits", few,
+       prep_test::palette_image(width, height, 4, few_palette,
+                                [&](uint32_t x, uint32_t y) { return uint8_t(which(x, y, few)); })},
   };
   for (Source& source : sources) {
-    for (const int bpp : {8, 4}) {
-      // An 8-bit source is only reduced to 4 bits; equal depths are covered by the next test.
-      if (bpp == source.image.GetBpp()) continue;
+    for (const int bpp : {8, 4, 1}) {
+      // Only real reductions are made here; EqualOrShallowerImagesAreLeftAsTheyAre covers the
+      // other pairs of depths.
+      if (bpp >= source.image.GetBpp()) continue;
       SCOPED_TRACE(std::string(source.name) + " to " + std::to_string(bpp));
       // Each target depth starts from a fresh copy of the source, not from the previous result.
       Image image = source.image;
@@ -192,11 +208,59 @@
       std::vector<uint8_t> expected;
       for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-          expected.push_back(bpp == 8 ? kNearest[which(x, y)].index8 : kNearest[which(x, y)].index4);
+          expected.push_back(kNearest[which(x, y, source.colours)].index(bpp));
       EXPECT_EQ(indexes(image), expected);
       // With 3 rows the last row starts at 2 * 100 / 3, which integer division makes 66.
       EXPECT_EQ(image.GetProgress(), 66) << "the last row starts at (height - 1) * 100 / height";
     }
+  }
+}
+
+// The squared distance to black less the one to white is
+// 510 * (r + g + b) - 3 * 255 * 255, so at 1 bit the channel sum alone
+// decides, and no sum of whole levels makes the two equal.
+uint8_t one_bit_index(RGBQuad color) { return int{color.red} + color.green + color.blue <= 382 ? 0 : 1; }
+
+TEST(DecreaseBpp, OneBitSplitsAtHalfTheChannelSum) {
+  // Column x holds grey level x; 127 has the sum 381 and 128 the sum 384.
+  Image greys = prep_test::true_colour_image(256, 1, [](uint32_t x, uint32_t) { return grey(uint8_t(x)); });
+  ASSERT_TRUE(DecreaseBpp(greys, 1));
+  ASSERT_EQ(greys.GetBpp(), 1);
+  for (uint32_t g = 0; g < 256; ++g) EXPECT_EQ(greys.GetPixelIndex(int32_t(g), 0), g <= 127 ? 0 : 1) << "grey " << g;
+
+  // Each pair has the sums 382 and 383, one step apart in a single channel.
+  struct Case {
+    int rgb;
+    uint8_t index;
+  };
+  const Case cases[] = {
+      {0xff7f00, 0}, {0xff8000, 1}, {0x00ff7f, 0}, {0x00ff80, 1},
+      {0x7f00ff, 0}, {0x8000ff, 1}, {0x7f7f80, 0}, {0x7f8080, 1},
+  };
+  const uint32_t n = static_cast<uint32_t>(std::size(cases));
+  Image image = prep_test::true_colour_image(n, 1, [&](uint32_t x, uint32_t) { return rgb(cases[x].rgb); });
+  ASSERT_TRUE(DecreaseBpp(image, 1));
+  for (uint32_t x = 0; x < n; ++x)
+    EXPECT_EQ(image.GetPixelIndex(int32_t(x), 0), cases[x].index) << std::hex << cases[x].rgb;
+}
+
+// Widths 1 to 33 end a 1-bit row at every bit of a byte and on both sides of
+// the padding to 4 bytes.
+TEST(DecreaseBpp, OneBitRowsOfNarrowWidthsKeepEveryPixel) {
+  const uint32_t height = 3;
+  const auto colour = [](uint32_t x, uint32_t y) {
+    return RGBQuad{prep_test::noise(x, y, 4), prep_test::noise(x, y, 5), prep_test::noise(x, y, 6), 0};
+  };
+  for (uint32_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Image image = prep_test::true_colour_image(width, height, colour);
+    ASSERT_TRUE(DecreaseBpp(image, 1));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetEffWidth(), width <= 32 ? 4u : 8u);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) expected.push_back(one_bit_index(colour(x, y)));
+    EXPECT_EQ(indexes(image), expected);
   }
 }
 
@@ -212,6 +276,7 @@
   const Case cases[] = {
       {"8 bits with its own palette to 8", 8, 8, true, ""},
       {"4 bits with its own palette to 4", 4, 4, true, ""},
+      {"1 bit with its own palette to 1", 1, 1, true, ""},
       {"1 bit to 8", 1, 8, false, "DecreaseBpp: target BPP greater than source BPP"},
       {"1 bit to 4", 1, 4, false, "DecreaseBpp: target BPP greater than source BPP"},
       {"4 bits to 8", 4, 8, false, "DecreaseBpp: target BPP greater than source BPP"},
@@ -239,15 +304,18 @@
 }
 
 TEST(DecreaseBpp, EscapeLeavesTheUnconvertedRowsAtZeroAndStillReplaces) {
-  Image image = prep_test::true_colour_image(4, 3, [](uint32_t, uint32_t) { return rgb(0xffffff); });
-  // The escape flag is raised before the call, yet the reduction still reports success and
-  // replaces the image.
-  image.SetEscape(1);
-  EXPECT_TRUE(DecreaseBpp(image, 4));
-  EXPECT_EQ(image.GetBpp(), 4);
-  // All 12 pixels are index 0 although white maps to 15, so no row was converted.
-  EXPECT_EQ(indexes(image), std::vector<uint8_t>(12, 0));
-  EXPECT_EQ(image.GetEscape(), 1) << "the image keeps its own flag";
+  for (const int bpp : {8, 4, 1}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    Image image = prep_test::true_colour_image(4, 3, [](uint32_t, uint32_t) { return rgb(0xffffff); });
+    // The escape flag is raised before the call, yet the reduction still reports success and
+    // replaces the image.
+    image.SetEscape(1);
+    EXPECT_TRUE(DecreaseBpp(image, bpp));
+    EXPECT_EQ(image.GetBpp(), bpp);
+    // All 12 pixels are index 0 although white maps to 255, 15 or 1, so no row was converted.
+    EXPECT_EQ(indexes(image), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(image.GetEscape(), 1) << "the image keeps its own flag";
+  }
 }
 
 // A page large enough to be reduced in row bands on several threads gives
@@ -260,7 +328,8 @@
   const auto colour = [](uint32_t x, uint32_t y) {
     return RGBQuad{prep_test::noise(x / 3, y, 1), prep_test::noise(x / 3, y, 2), prep_test::noise(x / 5, y / 2, 3), 0};
   };
-  for (const int bpp : {8, 4}) {
+  // At 1 bit a row of 1300 pixels ends halfway through its last byte.
+  for (const int bpp : {8, 4, 1}) {
     Image image = prep_test::true_colour_image(width, height, colour);
     Image expected;
     ASSERT_TRUE(expected.Create(width, height, bpp));
@@ -300,7 +369,7 @@
   // x % n picks the first channel's level, x / n the second and y the third, so every combination
   // of three levels appears exactly once.
   const auto colour = [&](uint32_t x, uint32_t y) { return RGBQuad{levels[x % n], levels[x / n], levels[y], 0}; };
-  for (const int bpp : {8, 4}) {
+  for (const int bpp : {8, 4, 1}) {
     // The image is 82 * 82 = 6724 pixels wide and 82 rows high.
     Image image = prep_test::true_colour_image(n * n, n, colour);
     Image expected;
